The sweep-context hook does more work than its answers need, often while its lock is held. `MatchesFirstEntry` copies the whole first entry under `m_csLock`, including the context name, which it never looks at. That copy usually allocates memory while the threads that share the hook wait. `FindEntry` finds its entry and then walks the rest of the list just to count it.

Please rework both so that the match check copies no name under the lock and the depth comes out of the search itself. Results must stay as they are, including which duplicate wins and -1 for no match.

`MatchesFirstEntry` answers whether the hook's first entry belongs to the caller's item and, for a parameter context, to the caller's parameter. Today it declares an `SCtxtHookEntry`, takes `m_csLock` and lets `GetFirstEntry` fill the local. After releasing the lock it uses `m_pData`, `m_nValue` and `m_nOwnerID`. The entry also carries `m_strName`, a `std::wstring` that this function never reads. Copying it is pure overhead, and it happens at the worst moment, because other threads may be waiting for the same lock.

The cost is easy to see with one entry: owner 9, key 2, value 0, the caller's item and the name `ctxt_9_2_0`. Ten wide characters do not fit the inline buffer of common `std::wstring` implementations, so the copy goes to the heap while the hook is locked, and the function then returns true because the value is 0. If the caller asks about a different item, the same allocation happens and the answer is false on the pointer comparison alone. The set-property commands ask this question when they write a parameter, so the negative answer is probably the frequent one.

I want the locked section to read the fields in place. It checks that the list is not empty, compares `m_pData` with `pItem`, and copies `m_nOwnerID` and `m_nValue` into two local integers. For the entry above, the new lines copy 9 and 0, release the lock and return true. For a different item they return false from inside the locked block, and the `Lock` destructor releases the critical section on that path too. No string is touched in either case.

The lock must still be released before `GetProperty` is called. `GetProperty` is virtual and runs item code, and holding the hook's lock across it would invite a deadlock with the item's own lock. That is why the owner ID and the value are copied out instead of being used through a reference to the list node, since another thread could remove that node once the lock is free. The entry's item pointer is still only compared. When it equals `pItem`, it is the caller's own object, and the later call goes through `pItem` anyway.

`FindEntry` has a smaller form of the same problem. It calls `FindFirst`, which stops at the match, and then `std::distance` walks from there to the end. A successful lookup therefore always visits the whole list, even when the match is the very first entry. Callers that share the hook hold `m_csLock` around this call, so the second walk also lengthens the time the lock is held. The lists are probably short, so I expect a modest gain here, but the search already passes the entries that come before the match and can simply count them.

I therefore move the search into a file-local `LocateEntry` that returns the iterator together with the number of entries before it. The depth is then the list size minus that number minus 1, and `std::list::size` takes constant time. With three entries, a match on the oldest has distance 3 today and gives 2; in the new form it has 0 entries before it, and 3 - 0 - 1 is also 2. A match on the newest has 2 entries before it and gives 0. When nothing matches, the search has passed all three entries, so the same expression gives -1 without a separate branch.

A simpler alternative would be to leave `FindFirst` alone and write a second counting loop inside `FindEntry`. I reject that because the match condition would then exist twice, and the depth could drift away from the entry that the other operations mean. Instead `FindFirst` keeps its signature and returns the iterator part of `LocateEntry`, so its users go on as before. Walking backwards from the newest entry is also tempting for a depth counted from the end. However, the oldest duplicate has to win, so a backward walk could not stop at its first hit and would have to visit the whole list.

Little else has to change. `std::find_if` and `std::distance` lose their uses in the code I touch, so `<algorithm>` and `<iterator>` give way to `<cstddef>` for `std::size_t`. The helper can live in an unnamed namespace because it needs nothing beyond the list that is passed to it, so the class declaration stays as it is. The comment about copying the entry under the lock becomes false and has to say what is read there now, and why the name is not.

Tests should pin down the results, since those must not move. For `FindEntry` I would check the oldest, middle and newest of three entries, an absent entry, an empty list, and a duplicated entry whose older copy must determine the depth. For `MatchesFirstEntry` the useful cases are an empty hook, a first entry with another item, an item context, and a parameter context both without a parameter and with a matching or a different one. One more check could take the hook's lock from a second thread inside an overridden `GetProperty`, which would show that the lock is free by then.

@@ -5,8 +5,7 @@
  */
 #include "hix/forth/CtxtHook.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "kzo/model/KzoItem.h"
@@ -21,13 +20,34 @@
     m_lstEntries.push_back(SCtxtHookEntry{nOwnerID, nKey, nValue, pData, std::move(strName)});
 }
 
+namespace {
+
+// Where a search ended: the matching entry and the number of entries before it, or the end and
+// the number of all entries when none matches.
+struct SEntryPosition {
+    std::list<SCtxtHookEntry>::const_iterator m_itEntry;
+    std::size_t m_nBefore = 0;
+};
+
 // Value and name take no part in the match. Among duplicates the oldest entry wins.
+SEntryPosition LocateEntry(const std::list<SCtxtHookEntry>& lstEntries, int32_t nOwnerID, int32_t nKey,
+                           const CKzoItem* pData)
+{
+    SEntryPosition position{lstEntries.begin(), 0};
+    for (; position.m_itEntry != lstEntries.end(); ++position.m_itEntry, ++position.m_nBefore) {
+        const SCtxtHookEntry& entry = *position.m_itEntry;
+        if (entry.m_nOwnerID == nOwnerID && entry.m_nKey == nKey && entry.m_pData == pData)
+            break;
+    }
+    return position;
+}
+
+}  // namespace
+
 std::list<SCtxtHookEntry>::const_iterator CCtxtHook::FindFirst(int32_t nOwnerID, int32_t nKey,
                                                                 const CKzoItem* pData) const
 {
-    return std::find_if(m_lstEntries.begin(), m_lstEntries.end(), [&](const SCtxtHookEntry& entry) {
-        return entry.m_nOwnerID == nOwnerID && entry.m_nKey == nKey && entry.m_pData == pData;
-    });
+    return LocateEntry(m_lstEntries, nOwnerID, nKey, pData).m_itEntry;
 }
 
 // Takes out one entry per call, so a duplicate stays behind. Entries added before the removed one
@@ -41,12 +61,10 @@
 
 int CCtxtHook::FindEntry(int32_t nOwnerID, int32_t nKey, const CKzoItem* pData) const
 {
-    const auto found = FindFirst(nOwnerID, nKey, pData);
-    if (found == m_lstEntries.end())
-        return -1;
-    // With three entries, a match on the oldest has distance 3 and gives 2, and a match on the
-    // newest gives 0.
-    return static_cast<int>(std::distance(found, m_lstEntries.end())) - 1;
+    const SEntryPosition position = LocateEntry(m_lstEntries, nOwnerID, nKey, pData);
+    // With three entries, a match on the oldest has none before it and gives 2, a match on the
+    // newest has two before it and gives 0, and no match counts all three and gives -1.
+    return static_cast<int>(m_lstEntries.size() - position.m_nBefore) - 1;
 }
 
 std::wstring CCtxtHook::GetEntryName(int32_t nOwnerID, int32_t nKey, const CKzoItem* pData) const
@@ -67,22 +85,27 @@
 {
     if (pHook == nullptr || pItem == nullptr)
         return false;
-    // The entry is copied under the lock, which is released before GetProperty is called on the
-    // item, so no item code runs while the hook is locked.
-    SCtxtHookEntry entry;
+    // Only the fields that decide the answer are read under the lock; copying the name as well
+    // could allocate memory there. The lock is released before GetProperty is called on the item,
+    // so no item code runs while the hook is locked.
+    int32_t nOwnerID = 0;
+    int32_t nValue = 0;
     {
         platform::CriticalSection::Lock lock(pHook->m_csLock);
-        if (pHook->GetFirstEntry(entry) == 0)
+        if (pHook->m_lstEntries.empty())
             return false;
+        const SCtxtHookEntry& first = pHook->m_lstEntries.front();
+        // The entry's item is only compared; when it matches, it is the caller's, which is alive.
+        if (first.m_pData != pItem)
+            return false;
+        nOwnerID = first.m_nOwnerID;
+        nValue = first.m_nValue;
     }
-    // The entry's item is only compared until it is known to be the caller's, which is alive.
-    if (entry.m_pData != pItem)
-        return false;
     // Without a parameter to compare, an item of the right kind is enough.
-    if (entry.m_nValue == 0 || pParam == nullptr)
+    if (nValue == 0 || pParam == nullptr)
         return true;
     // The entry's owner ID serves as the property ID to look up. A property that cannot be read
     // counts as no match.
     CKzoParam read;
-    return pItem->GetProperty(entry.m_nOwnerID, read, -1) && read.m_nID == pParam->m_nID;
+    return pItem->GetProperty(nOwnerID, read, -1) && read.m_nID == pParam->m_nID;
 }
